Search can return hits that share characters, for example "ana" twice in "banana". Each hit is painted as its own translucent box, in list order. Where boxes overlap the colours pile up: shared letters of ordinary hits turn darker than the rest, and an ordinary hit later in the list tints part of the current one. That makes the current hit harder to pick out, which is the whole point of its stronger colour. Within a page, ordinary hits should show one even colour, and the current hit its own colour over its full extent, whatever overlaps it.

In paint_page every hit on the page goes through the same loop. The brush is set to current_color_ or hit_color_, and each visible rectangle of that hit is drawn at once with drawRect. The painter therefore composes the marks in the order of the hit positions stored for the page. That is harmless while hits lie apart, but both colours are translucent, so any area covered by two rectangles is blended twice.

Overlaps are an ordinary result of searching, because TextLayer::find_all is documented to return every overlapping occurrence. The default colours make this worse than it sounds: hit_color_ has alpha 100 and current_color_ has alpha 160. Two layers of alpha 100 compose to about 161, so a letter shared by two ordinary hits is as opaque as the current hit. The hue still differs, but the difference in strength is gone exactly there.

Take "banana" searched for "ana", with hits at characters 1 to 3 and 3 to 5, and the first one current. Suppose their widget rectangles span x 10 to 40 and x 30 to 60, both from y 100 to 112. Today the loop fills 10 to 40 with the current colour and then 30 to 60 with the ordinary colour, so the strip from 30 to 40 is a mix of both. With the new code the ordinary rectangle is reduced to 40 to 60, and the strip from 30 to 40 carries only the current colour.

Painting the current hit last is the obvious smaller step, but it is not enough. The current colour is translucent too, so the ordinary colour would still show through underneath, and the shared letters would look different from the rest of the hit. Nor would it do anything for two ordinary hits that overlap each other. What I want is two flat areas per page: the current hit's area, and the ordinary hits' area without the part that the current hit covers.

So paint_page first collects the visible widget rectangles into two lists and paints only after the loop. The checks inside the loop stay where they are: rectangles without a positive size are skipped, and so are those wholly outside the viewport. Collecting after these checks also keeps the lists short when only a part of the page shows.

For the removal, I considered building a path for each group and calling QPainterPath::subtracted. That is less code, but it runs a general path clipper over all ordinary marks on the page at every paint, and a one-letter query can give hundreds of them. The marks are plain rectangles, so cut_out does the same job with a few comparisons: a full-width strip above the common part, one below, and a piece on either side of it. When the two rectangles share no area, it returns the original one. The work per paint is roughly the number of ordinary rectangles times the few rectangles of the current hit.

To flatten overlaps within a group, fill_as_one puts its rectangles into one QPainterPath and fills that once. The fill rule matters here. A QPainterPath uses the odd-even rule by default, which would leave a hole wherever two rectangles overlap, so the path is set to Qt::WindingFill. This relies on the rectangles having the same orientation; the location model documents its widget rectangles as normalised, so that probably holds for turned pages as well. Filling a single path also means that the pieces made by cut_out meet without a visible seam, even when the painter antialiases.

A few edge cases follow from this. If two entries in the list name the same range and one is current, cut_out returns no pieces for the other, and only the current colour is painted. If the current hit lies on another page or is out of view, its list is empty, nothing is cut, and only the ordinary area is filled. A current hit that spans two lines contributes two rectangles, and the ordinary list is cut once for each of them. An empty list returns from fill_as_one before the brush is touched.

Hits that do not overlap keep their colours and their places, so a page with separate hits should look as it does today. The pen is already off when paint_page is called, so drawPath adds no outline, and paint_page still changes only the brush. The public functions, the hit list and the numbering are not involved, which means callers of paint_range need no adjustment. The one thing they can notice is the colour where marks overlap.

A test should paint into an image with a plain background and compare pixels. With two overlapping hits, a pixel in the shared part must equal a pixel in the unshared part of the current hit, whichever of the two is current. With three hits, two ordinary ones overlapping away from the current one, their shared part must equal their unshared part, which also catches the hole that the wrong fill rule would leave. It is also worth checking that the ordinary hit still shows beyond the current one.

@@ -2,11 +2,14 @@
  * Paints search hits as filled rectangles over the pages. The hits stay in one list, and a table
  * from page to positions in that list lets painting visit a page's hits without scanning the rest.
  * Both public paint calls save the painter and switch its pen off before handing each page to
- * paint_page, which changes only the brush.
+ * paint_page, which changes only the brush. Hits may share characters, and the colours are
+ * translucent, so each page is painted as two flat areas that do not overlap: the current hit, and
+ * the other hits without the part that the current one covers.
  */
 #include "ui/viewer/search_highlighter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -15,6 +18,38 @@
 #include "ui/viewer/text_layer_manager.h"
 
 namespace pelmar::ui::viewer {
+
+namespace {
+
+// The parts of `r` outside `hole`: at most four rectangles that do not overlap each other, or `r`
+// itself when the two share no area.
+QList<QRectF> cut_out(const QRectF& r, const QRectF& hole) {
+    const QRectF common = r.intersected(hole);
+    if (common.isEmpty()) return {r};
+    QList<QRectF> parts;
+    // Full-width strips above and below the common part, then what is left on either side of it.
+    if (common.top() > r.top()) parts.append(QRectF(r.topLeft(), QPointF(r.right(), common.top())));
+    if (common.bottom() < r.bottom())
+        parts.append(QRectF(QPointF(r.left(), common.bottom()), r.bottomRight()));
+    if (common.left() > r.left())
+        parts.append(QRectF(QPointF(r.left(), common.top()), common.bottomLeft()));
+    if (common.right() < r.right())
+        parts.append(QRectF(common.topRight(), QPointF(r.right(), common.bottom())));
+    return parts;
+}
+
+// Fills the rectangles as one area, so that a spot covered by several of them is coloured once.
+void fill_as_one(QPainter& painter, const QList<QRectF>& rects, const QColor& color) {
+    if (rects.isEmpty()) return;
+    QPainterPath area;
+    // The default odd-even rule would leave a hole where two rectangles overlap.
+    area.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : rects) area.addRect(r);
+    painter.setBrush(color);
+    painter.drawPath(area);
+}
+
+}  // namespace
 
 void SearchHighlighter::set_hits(const QList<Hit>& hits) {
     hits_ = hits;
@@ -53,11 +88,14 @@
     if (!layer) return;
     const double w = map.viewport_width();
     const double h = map.viewport_height();
+    // Widget rectangles to fill, collected first because the current hit decides what the others show.
+    QList<QRectF> hit_rects;
+    QList<QRectF> current_rects;
     for (int index : *it) {
         const Hit& hit = hits_[index];
         const QList<QRectF> rects = layer->rects_in_range(hit.start, hit.length);
         if (rects.isEmpty()) continue;
-        painter.setBrush(index == current_ ? current_color_ : hit_color_);
+        QList<QRectF>& marks = index == current_ ? current_rects : hit_rects;
         for (const QRectF& r : rects) {
             // Written as a negated test so that a NaN width or height is skipped too.
             if (!(r.width() > 0 && r.height() > 0)) continue;
@@ -65,9 +103,17 @@
             // Skips rectangles wholly outside the viewport; one that only touches its edge is
             // still drawn.
             if (wr.bottom() < 0 || wr.top() > h || wr.right() < 0 || wr.left() > w) continue;
-            painter.drawRect(wr);
+            marks.append(wr);
         }
     }
+    // Painting the current hit last would not be enough: the colour below it would shine through.
+    for (const QRectF& hole : current_rects) {
+        QList<QRectF> remaining;
+        for (const QRectF& r : hit_rects) remaining.append(cut_out(r, hole));
+        hit_rects = remaining;
+    }
+    fill_as_one(painter, hit_rects, hit_color_);
+    fill_as_one(painter, current_rects, current_color_);
 }
 
 void SearchHighlighter::paint(QPainter& painter, TextLayerManager* manager, const CoordinateMap& map) const {
